The tests for the trade confirmation page check presses whose request reaches the server, but leave out several promises the page makes. They do not cover a server that cannot be reached, refreshes, an answer without a contract number, a login id that arrives while the page is open, or whether the page keeps its own copy of the request. The home and back buttons are also not pressed while a request is out. Please cover these cases. The request places an order, so a silent loss or a second send would be costly.

The confirmation page sends a request that acts, so its main promise is that the request leaves at most once, and only because of a press of "确定". The present tests hold it to that when the network fails after the request has reached the server, and when a second press arrives while the request is out. Other parts of the promise in the class comment of CFundTradeConfirmWnd have no test here. I want to add those without loosening any check that exists.

The most important gap is the request that never leaves. The class comment treats it as the opposite of an unknown outcome: the page says that nothing was sent, stays open and accepts another press. The fault test expects kOutcomeUnknown and close code 1, so it covers only the other branch. If the page confused the two, a user would either be sent to look for an order that does not exist, or be invited to repeat one that does.

To produce that case I need a connection that fails before any byte goes out. CBrokerSimulator offers RefuseConnections for a number of milliseconds, but a time window would tie the test to how quickly the worker connects. Stopping the simulator closes its listening socket and joins its threads, so every later connect fails for the rest of the test. A second Stop at tear-down is documented as safe. I stop it before the page opens, so that the page cannot have a live connection to reuse.

With the server stopped, the first press should show one box with kNotSent, "请求未能发出，请稍后再试", and leave the page open with its middle button enabled. The second press should show a second box with the same text. That second box is the real check that the page can be used again: a page that wrongly treated the request as spent would ignore the press, and the number of shown texts would stay at 1 where the test demands 2. The server's count for 100/29 stays 0, and the back button then closes the page with code 1.

I do not restart the simulator to let a later press succeed. Whether the session key of the logon survives a stop and a start would still have to be checked, and a test that rests on it could fail for reasons that have nothing to do with the page. Sending after an earlier press that sent nothing is covered by the login id case instead.

In that case the page opens without a login id, and the first press sends nothing and leaves the page open. The test then sets "sessionid=T0002&operway=i" and presses again on the same page. Exactly one request must reach the server, and its sessionid must be T0002. I use a value different from the usual T0001 so that the check shows the id was read at the press, and not taken from the value the fixture set at the start.

Refreshes need a test because the page derives from CNetWnd, whose general behaviour is to send the window's request again on shows, timers and closing children. The page overrides SendRefresh to do nothing, and if that override were lost nothing in these tests would exercise the timer or the other causes directly. I switch on refresh-on-show and a one-second automatic refresh outside trading hours, advance the manual clock by 3000 ms, and then call SendRefresh with all five causes, plus the refresh command. The count must still be 0, and a press afterwards must raise it to 1.

I considered posting the request with PostRequest as another way around the press. The base class reports a request it does not send through OnRequestNotSent, and I would have to check whether the page shows a box for that reason. A refresh goes through a method whose empty body is in the header, so its result is certain, and I keep to that.

The route that SetUp installs always answers with one "wt" row whose htxh is 20261207000123. An answer with no row, or with an empty htxh, is therefore never tried. I move the route into a fixture helper that writes one row for each contract number it is given. SetUp passes the same single number as today, so the existing tests receive the same answer, while the new test passes no number and then one empty number.

For those two answers I check only what the class comment promises: one request, one box, close code 1, and a text that is not kNotSent. The exact wording for a missing number is not settled by that comment, so I do not fix it in the test. Rejecting kNotSent is the part that matters, because the server has read the request and inviting a retry could place the order twice.

SetConfirm is documented to keep a copy of the request, but the host passes a string constant that lives for the whole program. A page that stored only the pointer would pass every present test. I have the host copy the request into a local string, pass that string's text, and then overwrite its characters with '#' without changing its length. For the input "TC_MFUNCNO=100&TC_SFUNCNO=29&stkcode=580001&price=4.50&qty=1000&secuid=A123", a page that kept only the pointer would then read a run of '#' characters, so the tests that look for the request at the server would fail. A null request is still passed on as null, because the last test depends on it.

While the reply is held back for 500 ms, the present test queues a second press, the close message and two caption messages, but not the outer buttons of the bottom bar. I add the right and left buttons right after the two presses. If home were honoured the page would close with code 0 instead of 1, and if back were honoured the page would close before its box, so the existing expectations on the box and the close code already detect both. This only needs the helper that queues the middle button to take a button index.

The log also records IsSealed when the page returns from ShowModal. The fault test then states that a request that left without a readable answer remains spent, and the last test states that a press without a login id did not spend it. The ownWorker flag says only which worker was used, so it cannot express either fact.

Two small inspections are shared by several of these cases: whether a page is running, and whether its middle button is enabled. The last test has a local lambda for the second one, so I move it to the fixture and make it return false when no page is open, so that a page that closed too early gives a failed check and not a null dereference. The comment beside current names only the last test as its reader, so it has to change as well. The production code stays as it is; if one of these cases fails, the page is breaking a promise its own header makes.

@@ -1,6 +1,8 @@
 // The confirmation page against the simulated server: the text it sends,
 // that it sends it once whatever the network does, its own worker when the
-// shared one stays busy, and nothing without a login id.
+// shared one stays busy, and nothing without a login id. Also what must not
+// count as a send: a refresh of any cause, and a press whose request never
+// left, after which the page stays open for another press.
 #include "framework/app/CAppData.h"
 #include "framework/net/CHttpPostClient.h"
 #include "framework/net/CNetWorker.h"
@@ -32,10 +34,11 @@
 constexpr const char16_t* kPrefix = u"委托已提交，合同序号为";
 
 // closeCode stays at -2 until a page has returned from ShowModal; ownWorker records whether that
-// page used a worker of its own.
+// page used a worker of its own, and sealed whether a worker had taken its request for good.
 struct CConfirmLog {
     int closeCode = -2;
     bool ownWorker = false;
+    bool sealed = false;
 };
 
 // Runs a confirmation page when told, letting the test queue what reaches
@@ -50,7 +53,13 @@
         if (msg != kOpen)
             return CNetWnd::OnMessage(msg, wParam, lParam);
         auto page = std::make_unique<CFundTradeConfirmWnd>(u"权证行权确认", this);
-        page->SetConfirm(kText, request);
+        // The page has to keep a copy of the request: the text it is given here is overwritten in
+        // place before the page shows.
+        std::string given;
+        if (request)
+            given = request;
+        page->SetConfirm(kText, request ? given.c_str() : nullptr);
+        given.assign(given.size(), '#');
         page->SetResultPrefix(kPrefix);
         // If creation fails the log keeps its previous values.
         if (!page->CreateOver(this, GetWndManager().GetWorkRect()))
@@ -59,11 +68,12 @@
         // handles them while it is already modal.
         if (beforeShow)
             beforeShow(*page);
-        // current is valid only while ShowModal runs; the toolbar check in the last test reads it
-        // at that time.
+        // current is valid only while ShowModal runs; the fixture reads it to see whether a page
+        // is open and whether its button is enabled.
         current = page.get();
         log.closeCode = page->ShowModal(-1, nullptr, nullptr);
         log.ownWorker = page->HasOwnWorker();
+        log.sealed = page->IsSealed();
         current = nullptr;
         return 0;
     }
@@ -93,16 +103,8 @@
         ASSERT_EQ(CServiceLogon::Run(client, std::string(ORB_SOURCE_DIR) + "/resources/pubkey.bin", tail, &key,
                                      &session),
                   0);
-        // Function 100/29 answers with one "wt" row whose htxh column is the contract number that
-        // the result box must show.
-        sim.SetRoute(100, 29, [](const SimRequest&, CSimMarket&) {
-            CDataSetWriter w;
-            w.AddSet("wt");
-            w.AddColumn(DataSetType::AnsiText, "htxh");
-            w.AddRow();
-            w.SetAnsiText(0, "20261207000123");
-            return SimReply::Ok(w);
-        });
+        // The contract number that the result box must show.
+        AnswerWith({"20261207000123"});
         ASSERT_TRUE(driver.Start([this, key, session] {
             CAppData* app = CreateAppData();
             ASSERT_NE(app, nullptr);
@@ -116,6 +118,21 @@
     }
     void ReleaseWindows() override { host.reset(); }
 
+    // Function 100/29 answers from now on with a "wt" set that has one row per contract number,
+    // the number in its htxh column; without numbers the set has no row.
+    void AnswerWith(const std::vector<std::string>& contracts) {
+        sim.SetRoute(100, 29, [contracts](const SimRequest&, CSimMarket&) {
+            CDataSetWriter w;
+            w.AddSet("wt");
+            w.AddColumn(DataSetType::AnsiText, "htxh");
+            for (const std::string& contract : contracts) {
+                w.AddRow();
+                w.SetAnsiText(0, contract.c_str());
+            }
+            return SimReply::Ok(w);
+        });
+    }
+
     void Open(std::function<void(CFundTradeConfirmWnd&)> beforeShow = nullptr) {
         // Posting kOpen instead of opening the page directly lets this GUI task return before the
         // modal loop begins.
@@ -132,11 +149,21 @@
         driver.AnswerNext(ModalKind::MessageBox, IDOK);
         return CDriverControls::PressBottomButton(driver, 1);
     }
-    // Queues the middle button's press (and more) for the page before it shows.
-    static void QueueOk(CFundTradeConfirmWnd& page) {
-        // The same WM_COMMAND that the bottom bar's middle button sends; lParam 1 names that
-        // button.
-        page.PostMessage(WM_COMMAND, MakeWParam(UI_BOTTOM_BAR_ID, 0), 1);
+    // Queues the press of a bottom bar button for the page before it shows.
+    static void QueueButton(CFundTradeConfirmWnd& page, int index) {
+        // The same WM_COMMAND that the bottom bar sends; lParam names the button.
+        page.PostMessage(WM_COMMAND, MakeWParam(UI_BOTTOM_BAR_ID, 0), index);
+    }
+    static void QueueOk(CFundTradeConfirmWnd& page) { QueueButton(page, CBaseWnd::kToolbarMiddle); }
+    // True while a page runs.
+    bool PageIsOpen() {
+        return driver.RunOnGui([this] { return host->current != nullptr; });
+    }
+    // True while a page runs and its "确定" can be pressed.
+    bool OkEnabled() {
+        return driver.RunOnGui([this] {
+            return host->current != nullptr && host->current->GetToolBar()->IsButtonEnabled(CBaseWnd::kToolbarMiddle);
+        });
     }
     CConfirmLog Log() {
         return driver.RunOnGui([this] { return host->log; });
@@ -180,13 +207,14 @@
         EXPECT_EQ(sim.CountRequests(100, 29), ++count);
         ASSERT_FALSE(ShownTexts().empty());
         EXPECT_EQ(ShownTexts().back(), CFundTradeConfirmWnd::kOutcomeUnknown);
+        EXPECT_TRUE(Log().sealed) << "a request that left is spent, answered or not";
         EXPECT_EQ(Log().closeCode, 1);
     }
 }
 
 TEST_F(FundConfirmTest, ASecondPressAndClosingDoNothingWhileTheRequestIsOut) {
-    // The reply is held back 500 ms so that the second press, the close and both caption messages
-    // all arrive while the request is still out.
+    // The reply is held back 500 ms so that the second press, the back and home buttons, the
+    // close and both caption messages all arrive while the request is still out.
     SimFault slow(SimFaultKind::SlowReply);
     slow.delayMs = 500;
     sim.InjectFaultFor(100, 29, slow, 1);
@@ -194,6 +222,9 @@
     Open([](CFundTradeConfirmWnd& page) {
         QueueOk(page);
         QueueOk(page);
+        // Back would close the page before its box, home would close it with 0.
+        QueueButton(page, CBaseWnd::kToolbarRight);
+        QueueButton(page, CBaseWnd::kToolbarLeft);
         page.PostMessage(WND_MSG_CLOSE, 0, 0);
         page.PostMessage(WND_MSG_CAPTION_BACK);
         page.PostMessage(WND_MSG_CAPTION_TRADE);
@@ -231,18 +262,93 @@
     EXPECT_EQ(Log().closeCode, 1);
 }
 
+TEST_F(FundConfirmTest, ARequestThatNeverLeftSaysSoAndThePageTakesAnotherPress) {
+    // With the server gone every connect fails, so no byte of the request can leave.
+    sim.Stop();
+    Open();
+    // The second box shows that the first press did not use the request up.
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(PressOk());
+        ASSERT_EQ(ShownTexts().size(), press);
+        EXPECT_EQ(ShownTexts().back(), CFundTradeConfirmWnd::kNotSent);
+        ASSERT_TRUE(PageIsOpen());
+        EXPECT_TRUE(OkEnabled());
+    }
+    EXPECT_EQ(sim.CountRequests(100, 29), 0);
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2)); // back
+    EXPECT_EQ(Log().closeCode, 1);
+}
+
+TEST_F(FundConfirmTest, ARefreshOfAnyCauseSendsNothingAndThePressStillSendsOnce) {
+    using Cause = CNetWnd::RefreshCause;
+    Open([](CFundTradeConfirmWnd& page) {
+        page.SetRefreshOnShow(true);
+        page.SetAutoRefresh(true);
+        page.SetRefreshInterval(1);
+        page.SetRefreshInTradingHoursOnly(false);
+    });
+    // Long enough for the one-second refresh timer to fire more than once.
+    ASSERT_TRUE(driver.AdvanceClock(3000));
+    ASSERT_TRUE(PageIsOpen());
+    driver.RunOnGui([this] {
+        for (Cause cause : {Cause::FirstShow, Cause::Show, Cause::User, Cause::Timer, Cause::ChildClosed})
+            host->current->SendRefresh(cause);
+        host->current->OnRefreshCommand();
+    });
+    EXPECT_EQ(sim.CountRequests(100, 29), 0);
+    EXPECT_TRUE(ShownTexts().empty());
+
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(sim.CountRequests(100, 29), 1);
+    EXPECT_EQ(Log().closeCode, 1);
+}
+
+TEST_F(FundConfirmTest, AnAnswerWithoutAContractNumberIsToldClosesThePageAndInvitesNoRetry) {
+    using Contracts = std::vector<std::string>;
+    int count = 0;
+    // First a set without a row, then a row whose number is empty.
+    for (const Contracts& contracts : {Contracts{}, Contracts{""}}) {
+        SCOPED_TRACE(contracts.size());
+        AnswerWith(contracts);
+        Open();
+        ASSERT_TRUE(PressOk());
+        EXPECT_EQ(sim.CountRequests(100, 29), ++count);
+        ASSERT_EQ(ShownTexts().size(), static_cast<size_t>(count));
+        // The server has read the request, so the text must not say that it was not sent.
+        EXPECT_NE(ShownTexts().back(), CFundTradeConfirmWnd::kNotSent);
+        EXPECT_EQ(Log().closeCode, 1);
+        EXPECT_TRUE(Log().sealed);
+    }
+}
+
+TEST_F(FundConfirmTest, ALoginIdThatArrivesWhileThePageIsOpenIsTheOneThePressSends) {
+    driver.RunOnGui([] { CAppData::Instance()->SetLoginId(nullptr); });
+    Open();
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 1));
+    EXPECT_EQ(sim.CountRequests(100, 29), 0);
+    ASSERT_TRUE(PageIsOpen());
+
+    // Not the fixture's login id, so the value shows when the page read it.
+    driver.RunOnGui([] { CAppData::Instance()->SetLoginId("sessionid=T0002&operway=i"); });
+    ASSERT_TRUE(PressOk());
+    const std::vector<SimRequest> sent = Requests(100, 29);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get("sessionid"), "T0002");
+    EXPECT_EQ(sent[0].Get("stkcode"), "580001");
+    EXPECT_EQ(Log().closeCode, 1);
+}
+
 TEST_F(FundConfirmTest, WithoutALoginIdOrAKeptRequestNothingIsSentAndTheToolbarStaysUsable) {
     driver.RunOnGui([] { CAppData::Instance()->SetLoginId(nullptr); });
     Open();
     // Without a login id, OK sends nothing and the toolbar's OK button stays enabled; the back
     // button then closes the page with 1.
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 1));
-    auto toolbarOn = [this] {
-        return driver.RunOnGui([this] { return host->current->GetToolBar()->IsButtonEnabled(1); });
-    };
-    EXPECT_TRUE(toolbarOn());
+    EXPECT_TRUE(OkEnabled());
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2)); // back
     EXPECT_EQ(Log().closeCode, 1);
+    EXPECT_FALSE(Log().sealed) << "no worker took a request";
 
     // The login id is restored and the kept request removed, so this time the request is the only
     // thing missing.
@@ -252,7 +358,7 @@
     });
     Open();
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 1));
-    EXPECT_TRUE(toolbarOn());
+    EXPECT_TRUE(OkEnabled());
     EXPECT_EQ(sim.CountRequests(100, 29), 0);
     // Nothing was sent and no box was shown.
     EXPECT_TRUE(ShownTexts().empty());
